Help texts cannot be laid out by their author. A line break in an about text or an argument's help counts as a letter of a word, so wrapping goes wrong after it and the next line falls out of its column.

Line breaks and the blanks that begin a line should be kept, with wrapped list items hanging under their text. The env and default notes should go below a help of several lines, and the Commands list should show only an about text's first paragraph. A default containing a break should appear quoted. Texts without breaks must render as today.

The only separator that `append_wrapped` knows is the blank. Its inner loop runs until it finds `' '` or the end of the text, so a `'\n'` is swallowed into whatever word surrounds it. The break still reaches the output, because the word is copied as it stands. The function, however, does not notice that a new line has begun.

Two faults follow from that. The break adds one to `len`, and `used` keeps counting from the line before, so the text after a break wraps too early. In addition, the `indent` blanks are written only when the function itself breaks a line. In the Options section, a line that the author broke therefore starts at column zero, under the option names, instead of under its own text.

A concrete case is the text "Modes:\n- fast skips every check\n- safe" with `indent` 4 and `width` 20. Today the first word is "Modes:\n-", which counts as 8 columns. Then "fast" brings `used` to 13 and "skips" to 19, so "every" wraps, although the visible line holds only "- fast skips". Both dashes land at column zero, while "every check" sits 4 blanks in. The one line that is aligned is the one the author did not break.

The natural place to fix this is the wrapper, since the about text and both layouts of a section row pass through it. I could split the text at breaks outside and call `append_wrapped` once per line. Each caller would then have to write the indentation between the calls, and the single pass that finds a word's end and width together would be given up. Counting breaks and blanks inside the existing loop keeps that property.

The loop therefore counts the line breaks met since the last word, and the blanks met since that word or break. Nothing is written until the next word arrives. If there were breaks, it writes that many, then `indent` plus the line's own leading blanks, and resets `used` to match. Because the output is lazy, blank lines carry no trailing blanks, and breaks at the end of a text vanish. That suits `render_help`, which puts its own blank line after the about text.

Keeping leading blanks alone would leave lists ugly, because a wrapped item would continue under its dash. So I keep a `hang`, the extra indentation for the wrapped parts of the current line. It starts as the leading blanks and grows by the marker's width plus one when the line begins with a list marker. The markers are `-`, `*`, and a number of one or two digits followed by a dot. The limit on digits means that a line which happens to start with "2020." is not taken for an item.

With the same example, "Modes:" now stands alone and the first dash is written after 4 blanks. The item fits "fast", "skips" and "every", which brings `used` to 18. Adding "check" would need 24 columns, so it moves to a new line that starts with 6 blanks, directly under "fast". The "- safe" item then begins at 4 blanks again, because the break resets the hang.

Narrow widths need care. `append_section` can pass a width as small as 1, and a deeply indented line could then spend its whole width on blanks, leaving one word per line far to the right. I cap the hang at half the width. At width 1 the cap is 0, so such a line behaves like any other, and at ordinary widths an author's indentation is far below the limit.

Texts without a line break must come out exactly as before, since the default layout is what scripts and files see, and the help tests compare whole pages. For such a text `breaks` stays 0, and the list marker rule applies only when the text contains a break somewhere. `hang` therefore stays 0, and the remaining branches are the old ones. A help that is one line and happens to start with a dash also wraps as it does today.

`describe` has to follow. It joins the environment and default notes to the help with a blank, which would glue `[env: X=]` to the end of the last list item. When the help has several lines, the first note now starts a line of its own, and the second follows it after a blank. I remove breaks and blanks at the end of such a help first. A help that merely ends in a break thus counts as one line, and no empty line appears before the notes.

There is a trap in the default value, which is inserted into the same string. A separator option could well default to a line break, and the wrapper would now take that break for layout and indent the `]` on the next line. The value is data, so when it contains a break I show it through `text::shown_bare`, the function that the usage line already uses for the path. It gives the quoted, escaped form for control characters. Defaults without a break are inserted as they are declared.

The Commands section is different, because it is a list with one entry per subcommand. If an about text has several paragraphs, keeping its blank lines would pull that list apart. The row therefore takes only the first paragraph, which ends at the first blank line, including one that holds nothing but blanks. Breaks inside that paragraph are kept. One consequence is worth knowing: if a command declares a long about as well, `full_about` picks that one, so later paragraphs of its short about are shown nowhere.

I considered collapsing every break to a blank, which would also repair the column count. It would destroy the paragraphs that a long about is likely to be written for, and authors would still have no way to lay out a list. Adding a switch to `Style` would be the wrong level, since the layout belongs to the text and not to the terminal. No signature in the header has to change, so `render_help` and `render_usage` are called as before.

Tests should pin the example above on a real option, in the column layout and in the narrow one where descriptions get their own lines. They should also cover a blank line between paragraphs without trailing blanks, a break at the end of the about text, notes under a help of two lines, and a default that is a single line break. One more case should check that a subcommand's second paragraph is absent from its parent's list and present in its own help. The existing full-page comparisons should guard the texts without breaks.

@@ -19,6 +19,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool has_line_break(std::string_view s) {
+  return s.find('\n') != std::string_view::npos;
+}
+
+// Whether the word that begins a line marks a list item: `-`, `*` or a short number as in `1.`.
+bool is_list_marker(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() < 2 || word.size() > 3 || word.back() != '.') return false;
+  return std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first paragraph of `text`: what stands before its first blank line.
+std::string_view first_paragraph(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || text[next] == '\n') return text.substr(0, at);
+  }
+  return text;
+}
+
 // Columns a UTF-8 text takes, counting each code point as one.
 std::size_t columns(std::string_view s) {
   return static_cast<std::size_t>(
@@ -26,32 +48,57 @@
 }
 
 // Appends `text` word-wrapped to `width` columns; continuation lines start with `indent`
-// blanks. The first line continues whatever the output holds already. One pass: each word's
-// end and width are found together.
+// blanks. The first line continues whatever the output holds already. Line breaks between words
+// are kept, with the blanks that begin the line after them; what wraps of such a line hangs
+// under its first word, or under the text of a list item. One pass: each word's end and width
+// are found together.
 void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
                     std::size_t width) {
   std::size_t used = 0;
+  std::size_t breaks = 0;  // line breaks since the last word
+  std::size_t blanks = 0;  // blanks since the last word or line break
+  std::size_t hang = 0;    // blanks past `indent` where this line of the text wraps to
+  const std::size_t max_hang = width / 2;
+  const bool has_lines = has_line_break(text);
   bool first_word = true;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
-    if (*p == ' ') {
+    if (*p == '\n') {
+      ++breaks;
+      blanks = 0;
       ++p;
       continue;
     }
+    if (*p == ' ') {
+      ++blanks;
+      ++p;
+      continue;
+    }
     const char* const start = p;
     std::size_t len = 0;
-    for (; p != end && *p != ' '; ++p) len += is_continuation(*p) ? 0 : 1;
-    if (!first_word && used + 1 + len > width) {
+    for (; p != end && *p != ' ' && *p != '\n'; ++p) len += is_continuation(*p) ? 0 : 1;
+    const std::string_view word(start, static_cast<std::size_t>(p - start));
+    const bool begins_line = first_word || breaks != 0;
+    if (!first_word && breaks != 0) {
+      hang = std::min(blanks, max_hang);
+      out.append(breaks, '\n');
+      out.append(indent + hang, ' ');
+      used = hang;
+    } else if (!first_word && used + 1 + len > width) {
       out += '\n';
-      out.append(indent, ' ');
-      used = 0;
+      out.append(indent + hang, ' ');
+      used = hang;
     } else if (!first_word) {
       out += ' ';
       ++used;
     }
-    out.append(start, static_cast<std::size_t>(p - start));
+    out += word;
     used += len;
+    if (has_lines && begins_line && is_list_marker(word))
+      hang = std::min(hang + len + 1, max_hang);
+    breaks = 0;
+    blanks = 0;
     first_word = false;
   }
 }
@@ -109,18 +156,27 @@
   }
 }
 
+// An argument's help and its notes, which start a line of their own below a help of several.
 std::string describe(const Arg& arg) {
   std::string text(arg.help());
+  if (has_line_break(text)) text.erase(text.find_last_not_of(" \n") + 1);
+  char gap = has_line_break(text) ? '\n' : ' ';
+  const auto begin_note = [&text, &gap] {
+    if (!text.empty()) text += gap;
+    gap = ' ';
+  };
   if (!arg.env().empty()) {
-    if (!text.empty()) text += ' ';
+    begin_note();
     text += "[env: ";
     text += arg.env();
     text += "=]";
   }
   if (arg.has_default() && !arg.is_flag()) {
-    if (!text.empty()) text += ' ';
+    begin_note();
     text += "[default: ";
-    text += arg.default_value();
+    // A line break in the value is part of the value, not of the layout.
+    const std::string_view value = arg.default_value();
+    text += has_line_break(value) ? text::shown_bare(value) : std::string(value);
     text += ']';
   }
   return text;
@@ -156,8 +212,11 @@
   out += '\n';
 
   std::vector<Row> commands;
+  // An entry shows the first paragraph alone: blank lines would pull the list apart.
   for (const Command& sub : shown_subcommands(command))
-    commands.push_back(Spec(style).add(sub.name(), Paint::literal).row(std::string(sub.about())));
+    commands.push_back(Spec(style)
+                           .add(sub.name(), Paint::literal)
+                           .row(std::string(first_paragraph(sub.about()))));
   append_section(out, "Commands", commands, style);
 
   // Options line up after the short names: a long-only one is indented as if it had one.
